Registry reads on Windows do not keep the promises of the `Registry` interface. A key path with a leading `\` is reported as missing, although the interface allows that backslash and ignores it. String values come back with their terminating zeros, so they do not compare equal to the same plain text. A value rewritten with longer data during a read looks absent. Please make key lookups accept the leading backslash, return strings without terminators while multi-strings keep the zeros between items, and return a value that grows mid-read. Text stays in the system code page.

The `Registry` interface makes three promises that matter here. Key paths are relative to the root, and a leading `\` is allowed and ignored. Strings travel without their terminating zero, while a multi-string keeps the zeros between its items. `RegRead` gives `nullopt` when the key cannot be opened or the value is missing. The present lines break each of these in some case, and callers written against the interface have no reason to expect that.

The first break is in the `ScopedKey` constructor. It hands `key.c_str()` straight to `RegOpenKeyExA`, and on NT-family systems that function rejects a subkey path that begins with a backslash. With `\Software\Demo` the open fails, `k_` becomes null, `RegKeyExists` answers false and `RegRead` returns `nullopt`, even when `Software\Demo` exists. The caller cannot tell this from a key that is really absent.

The second break is at the end of `RegRead`. The data is resized to the byte count that the system reports and returned as it is, and for a string that count normally includes the terminator. A `String` value holding `Blue` comes back as five bytes, the last of them zero. `RegString("Blue")` holds four bytes, so the two `data` members differ although they mean the same text. Such a zero is also easy to miss, because it usually does not show when the text is printed, yet it travels along when the string is concatenated with something else.

The third break is the gap between the two queries. The first asks only for the size, and the second reads into a buffer of exactly that size. If another program stores longer data in between, the second call returns `ERROR_MORE_DATA`, and the present check treats every result other than `ERROR_SUCCESS` as a missing value. Suppose the first query reports 5 bytes and the value then grows to 9. The caller gets `nullopt` for a value that existed the whole time.

For the path I want one small helper, `RelativeKey`, used inside the `ScopedKey` constructor. Both `RegKeyExists` and `RegRead` open their key through that class, so a single call there covers both. Stripping the backslash in each of the two methods would duplicate the rule and let them drift apart. The helper drops one backslash only, because the interface speaks of a single leading one. A path starting with two is still passed on with one and is refused as before. The temporary string it returns lives until the end of the full expression, so taking `c_str()` from it within the call is safe.

For the terminators I want a helper that looks at the type, since the right cut differs. A `String` or `ExpandString` ends at its first zero, because that is where Windows programs that treat it as a C string stop reading. This also deals with a value whose writer stored stray bytes after the terminator. Removing exactly one trailing byte is the tempting shortcut, but the registry does not force writers to store a terminator, so it would sometimes eat a real character. Searching for the zero leaves an unterminated string whole.

A `MultiString` cannot be cut at its first zero, because that would keep only its first item. Here I look for the last byte that is not zero and keep everything up to it. Two items `a` and `b` are stored as `a`, zero, `b`, zero, zero, which is five bytes, and today all five come back. Afterwards the result is three bytes, `a`, zero, `b`, which is the form the interface describes. A multi-string made only of zeros becomes empty, and `find_last_not_of` returning `npos` gets its own branch for that.

Every other type must stay untouched. A `Dword` of 1 is the bytes 1, 0, 0, 0, and a cut there would destroy the number. `Binary` data may legitimately end in zeros. The `default` branch therefore does nothing, and it also covers type numbers that `RegType` does not name, which the cast from the system's type lets through.

For the changing value I repeat the read instead of starting again from the size query. When the buffer is too small, `RegQueryValueExA` writes the size it needs into `size`, so the loop can enlarge `data` to that and try again. In the example above, the second read gets a 9-byte buffer and succeeds. The loop continues only while the required size exceeds the buffer just offered, so it cannot spin on a reply that asks for nothing more. Any other error, such as the value being deleted in the meantime, still leads to `nullopt`. Over-allocating the first buffer would only make the failure rarer.

The type needs care as well, because a rewrite can change it together with the data. Each query fills `type`, so after the loop it belongs to the bytes that were actually read. I cut the terminators only after the final `data.resize(size)`, so the spare part of a buffer that turned out larger than needed is never mistaken for content.

I leave the encoding alone. The interface speaks of UTF-8, but this class is declared as working through the A functions in the system code page, and converting only registry text would make it inconsistent with its own declaration. Looking for zero bytes is safe in that form, since the Windows ANSI code pages do not use zero inside a character. The comment before the return says that strings keep their terminating zeros, so it has to be rewritten. Whether a caller trims the zeros itself still has to be checked, but such trimming would do no harm.

A test against the real registry should use a scratch key under the current user. It should open the key with and without the leading backslash and expect the same answers. It should read `Blue` stored with and without a terminator and expect four bytes each time, read the two-item multi-string and expect three bytes, and read a `Dword` of 1 and expect all four bytes. An empty string should give empty data and not `nullopt`. The growing value is hard to provoke reliably, so that path probably rests on review.

@@ -113,11 +113,18 @@
 namespace {
 HKEY RootKey(RegRoot r) { return r == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// Read-only key opened through the A function, so key names are in the system code page.
+// The key path as the system accepts it: callers may start a path with one "\", which
+// RegOpenKeyExA refuses, so that one is dropped.
+std::string RelativeKey(const std::string& key) {
+  return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
+}
+
+// Read-only key opened through the A function, so key names are in the system code page. A
+// leading "\" in the path is ignored.
 class ScopedKey {
  public:
   ScopedKey(RegRoot root, const std::string& key) {
-    if (::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, &k_) != ERROR_SUCCESS) k_ = nullptr;
+    if (::RegOpenKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, KEY_READ, &k_) != ERROR_SUCCESS) k_ = nullptr;
   }
   ~ScopedKey() {
     if (k_) ::RegCloseKey(k_);
@@ -129,6 +136,27 @@
  private:
   HKEY k_ = nullptr;
 };
+
+// Cuts the zeros that end a string value; the writer may have stored none. Types other than the
+// string types are raw bytes and stay whole.
+void DropTerminators(RegType type, std::string& data) {
+  switch (type) {
+    case RegType::String:
+    case RegType::ExpandString: {
+      // The first zero ends the text, whatever was stored after it.
+      const auto end = data.find('\0');
+      if (end != std::string::npos) data.resize(end);
+      break;
+    }
+    case RegType::MultiString: {
+      // The zeros between the items stay, those after the last item go.
+      const auto last = data.find_last_not_of('\0');
+      data.resize(last == std::string::npos ? 0 : last + 1);
+      break;
+    }
+    default: break;
+  }
+}
 }  // namespace
 
 bool Win32Platform::RegKeyExists(RegRoot root, const std::string& key) { return ScopedKey(root, key).get() != nullptr; }
@@ -140,12 +168,22 @@
   // First pass with no buffer only asks for the size.
   if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   std::string data(size, '\0');
-  if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  // The value may be rewritten between the two passes. When it no longer fits, the system reports
+  // the size it needs, and the read is repeated with a buffer of that size.
+  LONG result = ERROR_SUCCESS;
+  for (;;) {
+    result = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // A required size that does not exceed the buffer would repeat the same failure.
+    if (result != ERROR_MORE_DATA || size <= data.size()) break;
+    data.resize(size);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
   data.resize(size);
-  // Unlike the wide registry service, strings keep their code-page bytes and terminating zeros.
-  return RegValue{static_cast<RegType>(type), data};
+  // The type comes from the last read, so it belongs to these bytes even after a rewrite.
+  const auto valueType = static_cast<RegType>(type);
+  DropTerminators(valueType, data);
+  // Unlike the wide registry service, strings keep their code-page bytes.
+  return RegValue{valueType, data};
 }
 
 bool Win32Platform::ShellOpen(const std::string& target, ShowCommand show) {
